Random can draw the station that was last started from the list. That request then only stops playback, so pressing random sometimes gives silence. When the drawn category has more than one station, random should always pick a different one from the station last started.

RandomStation draws the row with random.bounded(count), selects it and calls PlaySelectedStation. That function is a toggle by contract: it stops what plays, and it starts the selected station only if that is not the one last started from the list. The toggle suits a click on the station that plays, but not a random draw. With 5 stations and row 2 last started in the drawn category, bounded(5) returns 2 one time in five, and the user gets silence.

I leave the last started row out of the draw. Selecting a row first and drawing again if IsLastStarted holds would also work, but each SelectStation call is probably announced to the window, so the highlight could jump twice. Weakening the toggle inside PlaySelectedStation would change what clicks do. StationSelection already offers lastStarted(page) with its category and row, so I compare that category with categoryName(page) and exclude the row only when they match. A row number from another category says nothing about this one.

For the same 5 stations, the draw becomes bounded(4), and results from 2 upwards move up by one: 0 and 1 stay, 2 becomes 3, and 3 becomes 4. The four other rows stay equally likely. With 2 stations and row 0 last started, bounded(1) gives 0, which becomes row 1. Before the first start the stored row is -1, so the full range is drawn as today. The same holds if the stored row no longer fits the list. A category with a single station has no alternative, so its row is still drawn, and the toggle applies as it does now.

A test should use one category with two stations, start one, and call RandomStation repeatedly, expecting the other station to start each time. A second case should keep the single-station behaviour, and a third should have the last start in a different category, where the same row number must remain drawable.

@@ -24,6 +24,15 @@
 // Lets engine events queued by a stop run before the next step; the user's input waits.
 void LetPendingEventsRun() {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A random row of a list of `count` stations, at least one, other than `excluded`. A row outside
+// the list excludes nothing, and the only row of a list is drawn even when it is excluded.
+int RandomRow(QRandomGenerator& random, int count, int excluded) {
+  if (count == 1 || excluded < 0 || excluded >= count) return random.bounded(count);
+  // Drawn from one row fewer; the rows from `excluded` on move up by one to skip it.
+  const int row = random.bounded(count - 1);
+  return row < excluded ? row : row + 1;
 }
 
 // main/player 1: a station plays as soon as the user selects it.
@@ -133,7 +142,12 @@
     // Counted after SelectCategory, because the row drawn below must fit the new category's list.
     const int count = selection_.stations(page).size();
     if (count > 0) {  // an empty category plays nothing
-      selection_.SelectStation(page, random.bounded(count));
+      // PlaySelectedStation only stops when it meets the station last started, so that row is left
+      // out of the draw; the others of its category come up a little more often than said above.
+      const StationSelection::Started& last = selection_.lastStarted(page);
+      const bool sameCategory = last.category == selection_.categoryName(page);
+      const int excluded = sameCategory ? last.row : -1;
+      selection_.SelectStation(page, RandomRow(random, count, excluded));
       PlaySelectedStation(page);
     }
   }
